A trace of the C2 socket records the resolved level of C2D but not which side drives it. A low from the programmer looks the same as a low from the device, and a moment when both drive the line leaves no mark. Let "trace.lines" also take "C2D_HOST" and "C2D_DEV", each 1 while that side drives C2D, so that turnarounds and contention can be located in time.

After each port G change, `OnPortChange` works out `ck_`, passes it to `chip_.Lines` with the result of `Driven(kC2dBit, kC2dDriveBit)`, and calls `Trace` if `traced_` is set. `Trace` knows two levels, `ck_` and `chip_.C2d()`, and reports one only when it differs from the last value written. The value from `Driven` is -1 while the programmer's enable is off, so it says exactly whether the programmer drives the line, but it is used as an argument and then lost. The chip's own side is available from `chip_.Drive()`, which is also -1 when released, and the trace never asks for it. The statistics count contentions, but a total does not say at which strobe one happened.

Take a device that drives C2D low while the programmer has released it. The trace holds C2D at 0. If the programmer now switches its enable on with its latch at 0, the line is still 0, so the present comparison with `tracedD_` finds no change and writes nothing. With the two extra lines, the first state shows `C2D_HOST` 0 and `C2D_DEV` 1. If the device keeps driving, the second state shows 1 on both, and the rise of `C2D_HOST` marks when the overlap begins.

I use two lines with levels 0 and 1 instead of one line with a code for the driver. The `TraceLevel` calls here pass only line levels, and I have no ground for assuming that the recorder accepts a value such as 2. Two lines also make contention easy to spot, because it is simply where both are high. Recording only a contention flag would be smaller, but it would not show an ordinary turnaround, such as the programmer releasing the line before the device answers.

Two more lines would mean two more remembered levels and two more terms in the `traced_` condition. A small `LineTrace` class that holds the name, whether the board description wants it, and the last level reported keeps these together and makes `traced_` unnecessary. Each line then checks its own wanted flag, so a trace that asks only for C2CK and C2D gets no new signals. The last level still starts at -1, so the first port G change reports a first value for every wanted line, as it does now for C2CK and C2D.

The new lines are sampled at port G changes, like the old ones. That suits the protocol, since the device changes what it drives after a falling C2CK edge, which is itself a port G change. A loss of target power would probably appear only at the next such change, which already holds for C2D. A test should trace all four names over an address read, and expect `C2D_DEV` to be 1 during the status bits and `C2D_HOST` to be 1 during the instruction bits. It should also force an overlap at an unchanged C2D level and expect both lines to be 1.

@@ -5,7 +5,8 @@
 //
 // Lines on the logical pins: C2CK is pin 4 (GPG6) while pin 6 (GPG7) is 1, C2D pin 5 (GPG5)
 // while pin 7 (GPG2) is 1; a line the programmer does not drive is pulled up. The resolved
-// lines can be traced as "C2CK" and "C2D".
+// lines can be traced as "C2CK" and "C2D"; "C2D_HOST" and "C2D_DEV" trace who drives C2D, 1
+// while the programmer or the device does (1 on both: contention).
 #include <set>
 #include <string>
 #include <vector>
@@ -49,18 +50,33 @@
     return sim::BoardOutput(sim::PG, lineBit) == 0 ? 0 : 1;
 }
 
+// A line of the trace: its changes are reported if the board description asks for it.
+class LineTrace {
+  public:
+    explicit LineTrace(const std::string& name) : name_(name), wanted_(sim::TraceWanted(name)) {}
+
+    void Level(int level) {
+        if (wanted_ && level != last_) sim::TraceLevel(name_, last_ = level);
+    }
+
+  private:
+    const std::string name_;
+    const bool wanted_;
+    int last_ = -1;  // the level last reported, -1: none yet
+};
+
 class C2Socket final : public sim::Target, public sim::PinTarget {
   public:
     explicit C2Socket(const C2Preset& preset)
-        : chip_(preset, EnvFromBoard(preset), FaultsFromBoard()),
-          traced_(sim::TraceWanted("C2CK") || sim::TraceWanted("C2D")) {}
+        : chip_(preset, EnvFromBoard(preset), FaultsFromBoard()) {}
 
     void OnPortChange(sim::Port port) override {
         if (port != sim::PG) return;
         const int ck = Driven(kC2ckBit, kC2ckDriveBit);
         ck_ = ck < 0 ? 1 : ck;
-        chip_.Lines(ck_, Driven(kC2dBit, kC2dDriveBit));
-        if (traced_) Trace();
+        const int host = Driven(kC2dBit, kC2dDriveBit);
+        chip_.Lines(ck_, host);
+        Trace(host);
     }
     void DriveInputs(sim::Port port, uint32_t& driveMask, uint32_t& levels) override {
         if (port != sim::PG) return;
@@ -71,15 +87,18 @@
     }
 
   private:
-    void Trace() {
-        if (ck_ != tracedCk_) sim::TraceLevel("C2CK", tracedCk_ = ck_);
-        if (chip_.C2d() != tracedD_) sim::TraceLevel("C2D", tracedD_ = chip_.C2d());
+    // host: what the programmer drives on C2D (-1: released).
+    void Trace(int host) {
+        ckTrace_.Level(ck_);
+        dTrace_.Level(chip_.C2d());
+        hostTrace_.Level(host >= 0 ? 1 : 0);
+        deviceTrace_.Level(chip_.Drive() >= 0 ? 1 : 0);
     }
 
     C2Chip chip_;
     int ck_ = 1;
-    bool traced_;
-    int tracedCk_ = -1, tracedD_ = -1;
+    LineTrace ckTrace_{"C2CK"}, dTrace_{"C2D"};
+    LineTrace hostTrace_{"C2D_HOST"}, deviceTrace_{"C2D_DEV"};
 };
 
 SIM_REGISTER(sim::RegisterTarget("c2",
